If a step fails part way through the library's entries, work can be left half done. In getZAgentService, an exception while the factory and its seams are installed leaves APR initialised. If the seams are what failed, the factory stays set without them, and later calls skip the installation. An exception while a fetched library is copied leaves the handler's record partly filled. We want a failed service creation to leave no APR reference behind, a later call to finish an interrupted installation, and the library record to be filled completely or left alone. Successful calls and releaseZAgentService must behave as today.

I start with getZAgentService, because most of the half-done states come from there. The body calls util::initializeApr, installs the factory and the seams, allocates the AgentService record, and then makes the QvzAgent. Each later failure has its own cleanup: the null record branch calls util::terminateApr and returns, and the catch around new QvzAgent calls it again and rethrows. The cleanup is therefore tied to particular statements instead of to the APR reference it is meant to release.

The gap lies between those statements. QvzAgent::setAgentFactory and ZAgent::setDefaultSeams run after initializeApr but outside the try, and neither is declared noexcept. If one of them throws, the guard answers null and nobody calls terminateApr. I consider such a throw unlikely, since they probably only store a pointer. Still, the same gap would open for any step that somebody later puts in that stretch.

The installation has a second weakness, which is its order. The code sets the factory first and the seams second, and it does both only when getAgentFactory returns null. The factory being set is therefore the sign that the installation is complete. If setDefaultSeams fails after setAgentFactory has succeeded, the next call finds a factory and skips the block. Its agent is then made without the seam that creates the outbound processor, and nothing ever repairs that.

Reversing the two calls solves this without any extra state. When the seams go first and fail, the factory is still null, so the next call tries both again. When the factory fails after the seams, the next call simply sets the same seams address a second time, which is harmless. A process with a factory of its own still returns at the check and keeps its own seams. I put this into a small function, installRemoteAgentFactory, because the order needs an explanation and getZAgentService reads better without it.

For the APR reference I want one owner that covers everything after initializeApr. releaseZAgentService already has the right sequence: delete the agent, clear the context, terminate APR, delete the record. A service that failed during creation needs exactly the same sequence with a null context, and deleting a null QvzAgent pointer does nothing. So I turn that sequence into the deleter ServiceTeardown and name the matching unique_ptr ServiceOwner. Creation and release then cannot drift apart.

The alternative I considered is util::AprInitializer, which terminates the runtime on destruction unless setKeep says otherwise. It would close the gap in getZAgentService, but success would then depend on remembering setKeep(true), and releaseZAgentService would still carry its own copy of the sequence. Widening the existing try block would also work, yet it keeps the manual calls that caused the problem. With the owner, a successful creation ends in service.release(), which is the call the function already ends with.

The owner must not exist before APR has been started, because its teardown terminates APR. I therefore allocate the record first into a plain unique_ptr, return null if that fails, call initializeApr, and only then hand the record to ServiceOwner. This has one small visible effect. When there is no memory for the record, APR is never started and the factory is not installed, whereas today both happen before the allocation is checked. The caller still gets null, and the APR count is balanced in both versions.

Take a call where new QvzAgent throws std::bad_alloc. Today the catch block terminates APR, rethrows, and the unique_ptr frees the record. In the new version the owner is destroyed while the exception leaves the body: the context is still null because AgentService() is value-initialised, APR is terminated once, and the record is freed. The guard answers null either way. Now take a throw from setDefaultSeams on the first call. Today APR keeps one reference too many and the factory is set without seams. In the new version the APR reference is given back, the factory remains null, and a second call installs both.

In releaseZAgentService the body shrinks to constructing an owner around the pointer. A unique_ptr that holds null does not call its deleter, so a null service still does nothing, and APR is not terminated for it. For a real service the four steps keep their order. One detail differs: the teardown runs in a noexcept function, so an exception from terminateApr would end the process instead of reaching the guard. That function probably wraps a plain C call, so I accept this, and a destructor of QvzAgent is implicitly noexcept already.

fetchThrough has the same kind of problem on a smaller scale. After the fetch answers true, it writes status, then path, then hash straight into the caller's library. Assigning the path and the hash can allocate, so std::bad_alloc can arrive with some fields new and others old. The false path just above leaves the caller's record untouched, and I want an exception to give the same guarantee.

Suppose the fetch reports status 0, the path "/opt/agent/zagent.so" and a digest of 32 bytes, and memory runs out in hash.assign. Under the present lines the record already holds the new status and path, while hash is still empty if it was empty before. That looks just like a library for which the bootstrap holds no digest. Whether a handler reads the record after an exception still has to be checked, but the function should not offer such a mixture. With the new lines the record keeps whatever it held before the call. When memory suffices, it receives 0, that path and the 32 bytes in both versions.

The way to get there is a local AgentLibrary named answer, filled field by field and moved into library at the end. AgentLibrary consists of an int32_t and two std::string members, and moving those does not throw. Swapping the order of the assignments would not help, because two of the three can fail. The termination of the path buffer and the limit on the digest length stay as they are, and only the target of the copies changes. std::move needs the utility header, so I include it directly.

Threads do not add a new concern. The fetch runs on any number of the remote agent's threads at once, and answer is local to each call. For the installation, two simultaneous first calls can still both pass the null check, and both then store the same two addresses, as they can today. With the seams stored first, the factory is no longer set ahead of them in program order, although I do not claim any synchronisation from that.

A test should pin down the outcomes rather than the helper types. A fetch that answers true with a status, a path and a digest containing a zero byte should arrive complete, and one that answers false should leave a prefilled record unchanged. Creating and releasing a service twice should work, releasing null should do nothing, and a process with its own factory should still have it afterwards. With an allocator that fails on demand, a test can also check that a failed digest copy leaves the record as it was and that a failed creation returns null and allows a later one to succeed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "technology/zagent/QvzAgent.h"
 #include "technology/zagent/ZAgent.h"
@@ -34,6 +35,16 @@
 // gone when that function returns.
 const zagent::ZAgent::Seams remoteAgentSeams = makeRemoteAgentSeams();
 
+// Gives the process this library's factory together with its seams. A process that has set its own
+// factory keeps its own seams too.
+void installRemoteAgentFactory() {
+    if (QvzAgent::getAgentFactory() != nullptr) return;
+    // The seams go first: a factory that is set makes every later call return above, so seams that
+    // failed after it would never be installed.
+    zagent::ZAgent::setDefaultSeams(&remoteAgentSeams);
+    QvzAgent::setAgentFactory(&remoteAgentFactory);
+}
+
 // The library the fetch found, as the remote agent's handlers take it.
 bool fetchThrough(ZAgentLibraryFetch fetch, void* context, uint8_t os, uint8_t arch, uint8_t apiBits,
                   zagent::handler::HandlerAgent::AgentLibrary& library) {
@@ -42,23 +53,45 @@
     // A false from the fetch leaves the caller's library record untouched. A true only means that
     // the record was filled: the status is copied below whatever its value.
     if (!fetch(context, os, arch, apiBits, found.get())) return false;
-    library.status = found->status;
+    // The answer is built apart from the caller's record, because copying the path or the digest can
+    // run out of memory between one field and the next.
+    zagent::handler::HandlerAgent::AgentLibrary answer;
+    answer.status = found->status;
     // The fetch may have filled the whole array, so the last byte is overwritten with a terminator
     // before the path is read as text.
     found->path[sizeof(found->path) - 1] = '\0';
-    library.path = found->path;
+    answer.path = found->path;
     // A reported length beyond the digest array is cut to the array's size, which keeps the copy
     // below inside the record.
     const uint32_t digestLength =
         found->digestLength < sizeof(found->digest) ? found->digestLength : static_cast<uint32_t>(sizeof(found->digest));
     // The digest is binary, so it is passed with its length; a zero byte in it does not end it.
-    library.hash.assign(reinterpret_cast<const char*>(found->digest), digestLength);
+    answer.hash.assign(reinterpret_cast<const char*>(found->digest), digestLength);
+    // Moving the fields does not throw, so the caller's record gets the whole answer or, after an
+    // exception above, keeps what it held.
+    library = std::move(answer);
     return true;
 }
 
 // Relies on getZAgentService storing a QvzAgent pointer in the context, and on no other type being
 // put there.
 QvzAgent* agentOf(void* context) { return static_cast<QvzAgent*>(context); }
+
+// Takes a service apart in order: the agent first, while APR is still initialised, then APR, then
+// the record. A service whose agent could not be made has a null context, and deleting that does
+// nothing.
+struct ServiceTeardown {
+    void operator()(AgentService* service) const noexcept {
+        delete agentOf(service->context);
+        service->context = nullptr;
+        util::terminateApr();
+        delete service;
+    }
+};
+
+// A service record with its agent and its APR reference. It may take a record over only after
+// initializeApr was called for it, because the teardown ends that reference.
+using ServiceOwner = std::unique_ptr<AgentService, ServiceTeardown>;
 
 util::Log* logOf(void* context) { return context != nullptr ? &agentOf(context)->getLog() : nullptr; }
 
@@ -89,29 +122,18 @@
     return util::guardEntry<AgentService*>(
         {"getZAgentService", SOURCE, __LINE__, util::EntrySite::STANDARD_ERROR}, util::noLog, nullptr,
         [&]() -> AgentService* {
+            // The record comes first: without memory for it nothing has been started, so there is
+            // nothing to undo.
+            std::unique_ptr<AgentService> record(new (std::nothrow) AgentService());
+            if (record == nullptr) return nullptr;
             // A failure is printed by the runtime's own start; the entry goes on.
             util::initializeApr();
-            // The factory and its seams are installed together and before the QvzAgent is made. A
-            // process that has set its own factory keeps its own seams too.
-            if (QvzAgent::getAgentFactory() == nullptr) {
-                QvzAgent::setAgentFactory(&remoteAgentFactory);
-                zagent::ZAgent::setDefaultSeams(&remoteAgentSeams);
-            }
-            std::unique_ptr<AgentService> service(new (std::nothrow) AgentService());
-            if (service == nullptr) {
-                // Each failure path from here on undoes initializeApr itself, because the caller
-                // gets no service to release.
-                util::terminateApr();
-                return nullptr;
-            }
-            try {
-                service->context = new QvzAgent(argc, argv);
-            } catch (...) {
-                util::terminateApr();
-                // Rethrown so that the guard handles it and returns null; the unique_ptr frees the
-                // service record on the way out.
-                throw;
-            }
+            // From here on the owner undoes initializeApr and frees the record when an exception
+            // leaves for the guard, because the caller gets no service to release.
+            ServiceOwner service(record.release());
+            // The factory and its seams are in place before the QvzAgent is made.
+            installRemoteAgentFactory();
+            service->context = new QvzAgent(argc, argv);
             service->start = &zagentServiceStart;
             service->run = &zagentServiceRun;
             service->stop = &zagentServiceStop;
@@ -119,15 +141,12 @@
         });
 }
 
-// Takes the service apart in order: the agent first, while APR is still initialised, then APR,
-// then the record. For a null service nothing happens, not even the APR termination.
+// Takes the service apart in the order of ServiceTeardown. For a null service nothing happens, not
+// even the APR termination.
 __attribute__((visibility("default"))) void releaseZAgentService(AgentService* service) {
     util::guardEntry({"releaseZAgentService", SOURCE, __LINE__, util::EntrySite::STANDARD_ERROR}, util::noLog, [&] {
-        if (service == nullptr) return;
-        delete agentOf(service->context);
-        service->context = nullptr;
-        util::terminateApr();
-        delete service;
+        // The teardown runs when the owner goes out of scope; an owner of null does not run it.
+        const ServiceOwner owner(service);
     });
 }
 
